The GUID text tests promise more than they check. The round-trip test says it covers the order of every byte, but it compares only the first and last bytes of D4. The malformed-text test tries a wrong separator and a non-hexadecimal digit at one position each, and breaks both braces together. A single misplaced byte or wrong character, wherever it stands, should make these tests fail.

The round-trip test compares D4[0] with 0xCD and D4[7] with 0x54, and leaves the six bytes between them to the toString and round-trip expectations. Those two expectations cannot detect an error that fromString and toString share. Suppose parsing stores the last group with D4[3] and D4[4] exchanged and formatting exchanges them back. The text is still "{0123ABCD-4567-89AB-CDEF-FEDCBA987654}", the reparsed value is still equal, and D4[0] and D4[7] are untouched, so the test passes although the stored bytes are wrong.

The malformed-text test has a similar gap. Its only wrong separator is the "+" at index 9, so a parser that forgets to check the hyphen at index 14, 19 or 24 passes. Its only non-hexadecimal digit is the last one. The text in round brackets is wrong at both ends, so if either brace comparison were lost, the other would still refuse the text. As far as I can tell from TGUID::fromString, the parser is correct today: it compares both braces and all four hyphens, and it checks every digit. The fault is in the tests, which would not notice if one of those checks disappeared.

For D4, I state the six missing values in the same form as the existing two. From "cdef-FEDCBA987654" they are 0xEF for D4[1], then 0xFE, 0xDC, 0xBA, 0x98 and 0x76 for D4[2] to D4[6]. With the exchange described above, D4[3] would hold 0xBA and the expectation of 0xDC would fail. A container matcher would be shorter, but separate comparisons name the wrong index directly and need no new using declaration.

For the malformed texts, I could add more literals to the list, but covering 38 positions by hand is long and easy to get wrong. Instead I start from one valid text and put 'G' at each index in turn. 'G' is neither a brace, a hyphen nor a hexadecimal digit, so each resulting text has exactly one fault. At index 14 the text becomes "{0123ABCD-4567G89AB-CDEF-FEDCBA987654}", which today's list has no counterpart for; it must raise EConvertError with that text quoted in the message. The existing list stays, because it covers wrong lengths and missing braces, which replacing a single character cannot produce.

'G' tests only the upper end of the upper-case range, so a comparison that is off by one elsewhere could still slip through. I therefore also try '/', ':', '@', '`' and 'g' as the first digit, which are the other characters directly outside the three accepted ranges. One digit position is enough here, because fromString converts every digit through the same lambda. All the refusals should check the exception type and the full message in the same way, so that expectation moves into a local lambda used by the three loops. It still streams the offending text, so a failure shows which input was accepted.

@@ -27,6 +27,12 @@
     // The fourth group fills D4[0] and D4[1], and the last group fills D4[2] to D4[7], in the
     // order of the text.
     EXPECT_EQ(guid.D4[0], 0xCD);
+    EXPECT_EQ(guid.D4[1], 0xEF);
+    EXPECT_EQ(guid.D4[2], 0xFE);
+    EXPECT_EQ(guid.D4[3], 0xDC);
+    EXPECT_EQ(guid.D4[4], 0xBA);
+    EXPECT_EQ(guid.D4[5], 0x98);
+    EXPECT_EQ(guid.D4[6], 0x76);
     EXPECT_EQ(guid.D4[7], 0x54);
     // Lower-case digits are accepted, but the output is always upper case.
     EXPECT_EQ(guid.toString(), "{0123ABCD-4567-89AB-CDEF-FEDCBA987654}");
@@ -35,15 +41,31 @@
 }
 
 TEST(GUIDTest, MalformedTextsAreRefused) {
+    const auto expectRefused = [](const std::string& text) {
+        EXPECT_THAT([&] { TGUID::fromString(text); },
+                    ThrowsMessage<EConvertError>(StrEq("'" + text + "' is not a valid GUID value")))
+            << text;
+    };
     // In order: empty, no braces, one digit short, one digit too many, a wrong separator, a digit
     // that is not hexadecimal, and the wrong brackets.
     for (const std::string text :
          {"", "0123ABCD-4567-89AB-CDEF-FEDCBA987654", "{0123ABCD-4567-89AB-CDEF-FEDCBA98765}",
           "{0123ABCD-4567-89AB-CDEF-FEDCBA9876543}", "{0123ABCD+4567-89AB-CDEF-FEDCBA987654}",
           "{0123ABCD-4567-89AB-CDEF-FEDCBA98765G}", "(0123ABCD-4567-89AB-CDEF-FEDCBA987654)"}) {
-        EXPECT_THAT([&] { TGUID::fromString(text); },
-                    ThrowsMessage<EConvertError>(StrEq("'" + text + "' is not a valid GUID value")))
-            << text;
+        expectRefused(text);
+    }
+    // 'G' is neither a brace, a hyphen nor a hexadecimal digit, so it is wrong at every position.
+    const std::string valid = "{0123ABCD-4567-89AB-CDEF-FEDCBA987654}";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = 'G';
+        expectRefused(text);
+    }
+    // The other characters directly outside the ranges 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', '`', 'g'}) {
+        std::string text = valid;
+        text[1] = c;
+        expectRefused(text);
     }
 }
 
